When a monkey run stops because an event or a check fails, stderr gives the seed, the event number and the reason, but not what was being played. Finding that out means replaying the run from its start. The failure report should also show the last few events, oldest first, written the way a script writes them, so that the lead-up can be read at once and tried by hand.

Failures that the run reports itself go through the `fail` lambda in `RunMonkey`, which writes one line with the seed, the event number and the reason. `Play` builds a `ScriptCommand`, hands it to the runner and returns only the verb and the error text if the runner refuses it. The coordinates, durations and names live in the local `c` and are gone once `Play` returns. A limit that is exceeded a few events later therefore says nothing about the taps or swipes that led to it, and the only way to learn them is to play the same seed again from event 0.

I let `Monkey` remember the events, because it is the one place that sees each command complete. `Play` stores the command as text just before `runner.Run`, so an event that fails is itself the last entry. I keep ten entries and drop the oldest beyond that, so a run of a million events holds no more memory than a short one. Printing each event as it happens would need no storage, but it would bury the reason for the failure under all the harmless events. The text uses the script's own form, the verb followed by its values, since `ScriptCommand` already mirrors a script line.

As an example, take a tap at 960, 540 followed by a wait of 0.25 seconds, after which a check fails. At present stderr gets the seed, the event number and the reason, and neither event appears. With the change the same first line is followed by a heading and then `tap-at 960.000000 540.000000` and `wait 0.250000`. `std::to_string` writes six decimals, which is ample for pixels and seconds but can round a float slightly, so the seed remains the exact way to replay.

One language pick is deliberately not text: the bytes `\xff\xfe`. Written raw they could garble a terminal or a log, so any byte outside printable ASCII becomes a question mark, and that event reads `lang ??`. Typed into a script, this would ask for a different, readable name, so a comment says that such a line is only for reading. If `fail` is called before any event has been played, the list is empty and the heading is left out too. The list lives in `monkey`, which is created once before the games start, so after a restart it can still hold events from the previous game. I keep those, because they are useful when the next start is what fails. The lines carry no event numbers, since the counter has probably already moved past the last event at some calls of `fail`.

The random draws stay as they are: recording happens after the command is complete and never touches `random_`, so a seed plays the same events as before. The first failure line and the return value 1 are also unchanged. A test should pin down that the failing event comes last, that an eleventh event pushes out the first, and that the unreadable name comes out as `lang ??`.

@@ -105,12 +105,33 @@
                       : pick == static_cast<int>(names.size()) ? std::string("Klingon")
                                                                : std::string("\xff\xfe")};
         }
+        // Kept before the event runs, so that one that fails is the last of the list.
+        recent_.push_back(AsScriptLine(c));
+        if (recent_.size() > kRecent) recent_.erase(recent_.begin());
         std::string error;
         if (!runner.Run(c, error)) return c.verb + ": " + error;
         return {};
     }
 
+    // The last events played, oldest first, as script lines. After a restart they may reach back
+    // into the game before it.
+    const std::vector<std::string>& recent() const { return recent_; }
+
 private:
+    static constexpr size_t kRecent = 10;
+
+    // The command as a line of a script. Bytes that are not printable ASCII become "?", so the
+    // name that is not text can be read in the report, though not played again from it.
+    static std::string AsScriptLine(const ScriptCommand& c) {
+        std::string line = c.verb;
+        for (float n : c.numbers) line += " " + std::to_string(n);
+        for (const std::string& arg : c.args) {
+            line += ' ';
+            for (char ch : arg) line += (ch >= ' ' && ch <= '~') ? ch : '?';
+        }
+        return line;
+    }
+
     // Gives 0 to n - 1. n must be above zero, which is why an empty target list is ruled out
     // before the call.
     int Below(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
@@ -133,6 +154,7 @@
     }
 
     std::mt19937_64 random_;
+    std::vector<std::string> recent_;
 };
 
 }  // namespace
@@ -174,6 +196,9 @@
     long event = 0, starts = 0, sceneChanges = 0;
     auto fail = [&](const std::string& why) {
         std::cerr << "monkey: seed " << options.seed << ", event " << event << ": " << why << "\n";
+        // What led up to it, to read or to try as a script without replaying the whole run.
+        if (!monkey.recent().empty()) std::cerr << "monkey: the last events, oldest first:\n";
+        for (const std::string& line : monkey.recent()) std::cerr << "  " << line << "\n";
         return 1;
     };
     // A copy, because the trace path is cleared after the first start.
